A picture reference in a hint is recognised only when it is typed exactly as "~Figure " followed by a bare name. Hints files are edited by hand. If an author writes "~figure a.bmp" or "~Figure: a.bmp", the hint shows the reference as raw text and has no picture. If the name is in double quotes, the quotes become part of it. In lines of the usual "ID: text" form, accept the word in any letter case, an optional colon before the blank, and a name in double quotes. The first reference in any accepted spelling counts. The present spelling must keep working.

`entryOf` turns one matching line into a `HintEntry`. It takes what follows the first ": ", trims it, cuts it to `kHintTextLimit`, and then looks for `kPictureReference`, which is the literal "~Figure " with a capital F and a trailing blank. Everything after that literal becomes `pictureName`, and everything before it becomes `text`.

The lookup is a plain `text.find`, so one different byte is enough to miss the reference. With "T6C02: Look ~figure: "a 2.bmp"", the present lines find nothing. The text stays `Look ~figure: "a 2.bmp"` and `pictureName` is empty. The user reads the markup as part of the hint and gets no picture, and nothing tells the author what is wrong.

Quotes fail in a different way. For `T6C02: Look ~Figure "a 2.bmp"` the reference is found, but `pictureName` is `"a 2.bmp"` with both quote characters in it. No picture file is likely to have such a name, so the lookup probably fails later on. Quoting is a natural habit here, because names with blanks in them are legal and an author may think they need protection.

I want to accept three variations: any letter case in the word, an optional colon after it, and double quotes around the name. The marker therefore becomes "~figure" without its trailing blank, stored in lower case, and the code that finds it checks what follows. Listing every spelling as its own literal would not work, because letter case alone gives far too many combinations.

For letter case I compare bytes through a small helper that lowers only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the file may hold bytes above 127 in any encoding. An ASCII rule is enough for a marker that is itself pure ASCII. Lowering a copy of the whole text would also work, but it allocates for no gain, whereas `std::search` with a comparing lambda works directly on the view. The marker has seven characters, so the search stays linear in the text.

Since the blank is no longer part of the marker, the marker alone can match inside a longer word. In "~Figures show it ~Figure a.bmp" the first seven characters match, but an "s" follows them. The present code skips this word because its literal contains the blank, and the new code has to skip it too. So after a marker that is not followed by a blank, or by a colon and a blank, the search resumes right behind that marker. This line gives the text "~Figures show it " and the picture "a.bmp" both today and afterwards.

I require the blank after the colon as well. The parser already treats ": " as the separator between ID and text, so "colon, then blank" is the form this format uses elsewhere. "~Figure:a.bmp" therefore remains ordinary text, as it is now. There is one consequence for an unusual line that has no blank after its ID. In "T1A05:see ~Figure: a.bmp" the first ": " is the one inside the reference, so `entryOf` starts the text at "a.bmp" before any reference is looked for. That is today's result too, and it is the reason to limit the new spellings to lines of the usual "ID: text" form.

Quotes are removed only when they clearly enclose the whole name: the first character is a quote, and the next quote after it is the last character. A name with a single stray quote, or with further quotes inside, stays as typed, because I cannot tell what was meant. The inner part is trimmed again, so `" a.bmp "` gives "a.bmp" and `pictureName` keeps having no outer blanks. An empty pair of quotes gives an empty name, which already means that there is no picture.

The quotes have to go here, where the name is read, and not in the code that uses the picture. `IsSafePictureName` is applied elsewhere in the program before a name is used, probably to this very field. Once the name leaves `entryOf` without its quotes, that check judges the same name that is looked up afterwards.

The order of cutting and searching stays as it is. The text is still cut to the limit first, so a reference beyond the limit is still lost. With 1420 letters followed by " ~Figure a.bmp", the text ends in " ~Fig", is 1425 bytes long and has no picture. A new case arises when the cut falls inside a quoted name: the closing quote is gone, so the opening one stays in the name. The picture would not be found in that case anyway, because the name itself is incomplete, but the comment at the cut should mention it.

One result changes for text that mixes spellings. In "See ~figure 2 ~Figure a.bmp" the present code splits at the second marker, while the new code splits at the first and gives the name "2 ~Figure a.bmp". I considered giving the capitalised form priority, but then a reference would mean different things depending on what follows it. The first reference counting is the simpler rule, and it is what the present code already does among identical spellings.

Tests should pin down both example lines, each giving the text "Look " and the picture "a 2.bmp", as well as an upper-case "~FIGURE a.bmp". They should also cover the cases that must not change: the plain spelling, "~Figures" being skipped, "~Figure:a.bmp" staying in the text, and a name with only one quote being kept whole. The cut at 1425 bytes deserves a check with a quoted name that crosses it.

@@ -5,13 +5,19 @@
  */
 #include "hints/hints_parser.h"
 
+#include <algorithm>
+
 namespace pathwick {
 
 namespace {
 
 // Reading stops at the first byte 26; nothing after it is seen.
 constexpr char kEndOfFile = '\x1A';
-constexpr std::string_view kPictureReference = "~Figure ";
+// Opens a picture reference. It is matched in any letter case, so it is kept in lower case here. An
+// optional colon and then a blank must follow it.
+constexpr std::string_view kPictureMarker = "~figure";
+// May enclose the name in a picture reference.
+constexpr char kNameQuote = '"';
 
 // Blanks (character 32) only, as the file format defines them.
 std::string_view trimmed(std::string_view text) {
@@ -19,6 +25,11 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Changes A to Z only, so the locale does not matter and bytes above 127 stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A comment line counts as an empty line.
@@ -39,18 +50,56 @@
     return kept.substr(0, separator);
 }
 
+// A picture reference inside a hint text: where it starts and the name it gives.
+struct PictureReference {
+    std::size_t begin;
+    std::string_view name;
+};
+
+// The position of the first picture marker at or after `from`, or npos.
+std::size_t findMarker(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), kPictureMarker.begin(),
+                                   kPictureMarker.end(),
+                                   [](char c, char wanted) { return lowered(c) == wanted; });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The name without the quotes around it. A name with a single quote, or with more quotes inside,
+// stays as typed.
+std::string_view unquoted(std::string_view name) {
+    if (!name.starts_with(kNameQuote) || name.find(kNameQuote, 1) != name.size() - 1) return name;
+    return trimmed(name.substr(1, name.size() - 2));
+}
+
+// The first picture reference of a hint text, if it has one. Examples: "~Figure a 2.bmp" and
+// "~figure: "a 2.bmp"" both give the name "a 2.bmp".
+std::optional<PictureReference> pictureReferenceIn(std::string_view text) {
+    auto begin = findMarker(text, 0);
+    while (begin != std::string_view::npos) {
+        const auto end = begin + kPictureMarker.size();
+        std::string_view rest = text.substr(end);
+        if (rest.starts_with(':')) rest.remove_prefix(1);
+        if (rest.starts_with(' ')) return PictureReference{begin, unquoted(trimmed(rest))};
+        // Only the start of a longer word, such as "~Figures".
+        begin = findMarker(text, end);
+    }
+    return std::nullopt;
+}
+
 HintEntry entryOf(std::string_view line) {
     const auto separator = line.find(": ");
     std::string_view text = separator == std::string_view::npos ? line : line.substr(separator + 2);
     // The text is cut to the limit before the picture reference is split off, so a reference lying
     // past the limit is lost. Example: "T1A01: Ohm's law ~Figure T1.png" gives the text "Ohm's law
-    // " and the picture "T1.png".
+    // " and the picture "T1.png". A quoted name that the limit cuts short keeps its opening quote,
+    // because its closing quote is gone.
     text = trimmed(text).substr(0, kHintTextLimit);
     HintEntry entry;
-    const auto reference = text.find(kPictureReference);
-    if (reference != std::string_view::npos) {
-        entry.pictureName = trimmed(text.substr(reference + kPictureReference.size()));
-        text = text.substr(0, reference);
+    if (const auto reference = pictureReferenceIn(text)) {
+        entry.pictureName = reference->name;
+        text = text.substr(0, reference->begin);
     }
     entry.text = text;
     return entry;
